A scene start calls SoundEx::SdLoad once per frame until the bank is in. That poll carries the whole fatal-stop report for a failed load, and even a finished load is first tested for failure. Keep the polling path down to what a running or finished load needs. Results, driver requests and the fatal message must stay exactly as they are.

SoundEx::SdLoad is called once per frame until it returns true, so case 3 is the part that runs repeatedly. It asks SdGetLoadInfo for the state and compares the answer with kSdLoadFailed, which is -1, before it looks at anything else. The body of that first branch is a variadic platform::Fatal call with a format string, both pending arguments, a call to SdIsInterfaceReady and a choice between two long texts. All of this can run at most once, because platform::Fatal does not return, yet it sits between the query and the two outcomes that a healthy load produces.

I want to move the report into a file-local function marked noreturn, cold and noinline, and to test for zero first. kSdLoadFailed is non-zero, so the failure test only matters once the answer is known to be non-zero. The attributes tell the compiler to keep the message set-up out of SdLoad and to treat the branch leading to it as unlikely. The gain is small: each driver command is a blocking call, and that call probably dominates the cost of a poll. What improves is the code that this file itself runs around the query.

The more tempting saving would be to query the driver less often. I reject it because SdLoad would then report a finished load some frames late, and the sequence of commands the driver receives would change. The header describes later calls as polls, and tests may well compare that sequence. One SdGetLoadInfo per pass through case 3 therefore stays.

Take bank 5 pending for slot 1. If the driver answers 0, the present code compares it with -1, then with 0, and goes on to record the bank; the new code reaches the same assignment after the comparison with 0 alone. If the answer is 1, both versions make two comparisons and return false. If it is -1, both stop with "sound bank 5 could not be loaded into slot 1:" followed by the same reason. The unbound interface also answers -1, since kSdNotSent has that value, so SdIsInterfaceReady still has to be asked when the message is built, and the new function does that.

The function receives the pending pair and not the caller's a and b, because the load that failed may be an earlier request than the one now being asked for. The pending variables and m_nSdLoadState are still untouched when the stop happens, which matters to a test whose fatal handler throws. Tests should pin the answers 0, 1 and -1, the last one both with the interface bound and unbound, and should check the full message text. A failure that arrives while the caller already asks for another bank should name the pending bank.

@@ -7,6 +7,18 @@
 
 #include "platform/fatal.h"
 #include "sound/src/sdinterface.h"
+
+namespace {
+
+// The fatal stop of SoundEx::SdLoad. It is kept out of line and marked cold so that the poll, which
+// runs once per frame while a bank loads, does not carry the set-up of a message it never prints.
+[[noreturn, gnu::cold, gnu::noinline]] void StopOnFailedSdLoad(int bank, int slot) {
+  platform::Fatal("sound bank %d could not be loaded into slot %d: %s", bank, slot,
+                  SdIsInterfaceReady() ? "the sound driver reports the load failed (see the sound record)"
+                                       : "the sound driver interface is not bound");
+}
+
+}  // namespace
 
 uint8_t SoundEx::s_bBGMReCheck = 0;
 int SoundEx::m_nSdLoadState = 0;
@@ -74,12 +86,12 @@
     // works.
     case 3: {
       int info = SdGetLoadInfo();
-      if (info == kSdLoadFailed) {
-        platform::Fatal("sound bank %d could not be loaded into slot %d: %s", s_nSdLoadPendingA, s_nSdLoadPendingB,
-                        SdIsInterfaceReady() ? "the sound driver reports the load failed (see the sound record)"
-                                             : "the sound driver interface is not bound");
+      // A failure is a non-zero answer too, so a finished load passes with this one test. The load
+      // that failed is the pending one, which need not be (a, b).
+      if (info != 0) {
+        if (info == kSdLoadFailed) StopOnFailedSdLoad(s_nSdLoadPendingA, s_nSdLoadPendingB);
+        return false;
       }
-      if (info != 0) return false;
       s_nSdLoadID = s_nSdLoadPendingA;
       m_nSdLoadState = 0;
       // If bank 5 was pending for slot 1 and the caller now asks for bank 7, the end of 5 does not
